The round-trip tests for the file formats have gaps. No document built in the tests puts a clue on each numbered entry or marks squares with only circles or only shades. The list of diagrams that a format may refuse goes by document name. An export is never checked for giving a reason when it refuses, or a note when it leaves something out. A lost circle or shade is reported without its square, and a wrong clue text without its entry. Cover these cases, and make failures say where they happened, so that a broken writer or reader is quick to find.

The test over all formats takes a list of named documents, writes each one in each format, reads the bytes back and compares. The list ends with a diagram of blocks and bars built by hand, which carries no clues and no styles. Nothing built beside it sets clues or marks on purpose, so whether a clue or a circle is exercised depends on what the other listed documents happen to hold.

The comparison of shades shows why that matters. `shadeKept` is true for ipuz and jpz, but for `FileFormat::Xd` only when `AnyCircled` is false for the document sent. That condition has two sides, and each needs a document that certainly reaches it: one with shades and no circles, and one with both. A document with circles alone completes the set, because it also checks that no square comes back shaded that was not sent so.

I build these documents in code and do not add data files. A small helper starts from an example the test already uses and puts a letter in each open square, computed from the column and row. Square 1,1 gets 'A' plus 6, which is G. I fill the letters deliberately, because a text format probably marks a special square through its letter, and a circle on an empty square would then be a separate question from the one asked here.

The marks follow simple arithmetic too. A square is circled when column plus row is divisible by 3, and shaded when the sum is divisible by 4. So 1,2 and 2,1 take circles if they are open, 2,2 takes a shade, and a sum of 12 gives a square both marks where the grid reaches that far. `ToggleStyleMark` sets them, so a shade is the program's own grey, as when a user makes one.

For clues, a second builder walks `DiagramEntries` and gives each numbered entry a text made from `EntryName`, such as "Clue of 1 across". Each text differs from the others, so a reader that shifts clues by one place or swaps the directions is caught, which identical texts would hide. An entry without a number is skipped, since a format that names clues by number has nothing to call it. The texts have no brackets, so they cannot be mistaken for an enumeration. The title, author and copyright are set as well, as plain ASCII.

I use that builder on a block example and a bar example. The bar one matters because its entries end at bars, so its clues must find their entries by a different rule. It also runs straight into the way the test handles refusals today.

At present a refusal is accepted only if the name is "bar-fourfold.txt" or "blocks and bars" and the format keeps no bars. With a document called "clued bars", a format without bars refuses it correctly, yet the name part is false and the check fails. Adding a third name would work, but the rule is really about the diagram. I therefore ask whether the drawn diagram has a bar set, going through `DrawnDiagram` so that leftover marks of a kind the diagram is not drawn with do not count.

The old check is also one-sided, because it sits inside `if (written.refused)`. A writer that silently accepted a bar diagram in a format without bars would get past it, and only the later comparison might notice. The new line compares `written.refused` with "has bars and the format keeps none", so it fails in both directions. For "bar-fourfold.txt" in a format without bars, both sides are true; for "shaded squares", both sides are false in every format.

`Exported` documents more than the refusal flag. The message is empty when the file is written and gives the reason when it is refused, the bytes are empty when refused, and any other part left out gets a note. None of this is checked in the loops I am changing. I put it in one helper, `ExpectRefusedOrWritten`, which also ties the refusal to `LossesOf(...).LosesDiagram()`. The random test already compares the refusal with `lost.bars || lost.handNumbers`, which is how `LosesDiagram` is defined, so that check keeps its meaning and gains the others.

The check on notes goes one way only: if `LossesOf` reports any loss and the file is written, `notes` must not be empty. I do not demand the reverse. A writer may reasonably note something that `FormatLosses` has no field for, such as clues that stand on no entry, which formats other than ipuz leave out. Requiring empty notes whenever `Any()` is false would fail on correct behaviour.

The failure messages need work too. If the circle on square 1,2 is lost, the present line prints only the document and the format, while the person reading it needs the square. Adding the column and row in the stream costs nothing when the check passes, because the stream is only evaluated on failure. I leave the values compared and the `shadeKept` condition alone.

For clues, the missing-clue message gives an index into the vector, and the checks on text, markup and enumeration give no clue at all. I build one label from `ClueName`, so a wrong text names the entry after the document. There is also a comment there that says twice that .puz has no markup; one statement is enough.

The test that reads a file of a format and writes it again calls `Content(Read(bytes))` directly. If the reader refused the file, the only sign would be a mismatch of bytes, with the reader's message thrown away. I hold on to the `Import`, assert that it was imported, and check the format it was recognised as before comparing bytes. These checks cannot fail on a file whose bytes match today, unless the reader took it for another format, which would be a fault worth knowing about. The random test gets the same care: its outcome check now names the format and shows the reader's message.

What these tests should pin down is therefore that clues find their entries in block and bar diagrams, that circles and shades survive alone and together as far as the format keeps them, and that a refusal happens exactly when the diagram cannot be held. I considered comparing shade colours as well, but whether each format keeps a colour exactly still has to be checked, so the comparison stays with the shaded flag. The production code needs nothing, since the new expectations rest on what `ExportDocument` and `LossesOf` already promise.

@@ -1,7 +1,8 @@
 // Every format both ways: a document written in it reads back with the same
 // grid, numbers, letters, clues, facts and what the format keeps of its
 // circles and shades; a file of the format read and written again is the
-// same file.
+// same file. A diagram the format cannot hold is refused with a reason, and
+// any other loss is noted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "clues/plain_text.h"
 #include "document/export.h"
 #include "formats/puzzle_text.h"
+#include "model/entries.h"
 #include "support/test_puzzles.h"
 
 namespace kven {
@@ -32,6 +34,55 @@
     return lines;
   }());
   return content;
+}
+
+// The example with a letter in every open square.
+DocumentContent Lettered(const std::string& example) {
+  DocumentContent content = FromKven(example);
+  Puzzle& p = content.puzzle;
+  p.HasSolution = true;
+  for (int r = 1; r <= p.VSquares; ++r) {
+    for (int c = 1; c <= p.HSquares; ++c) {
+      if (IsOpenSquare(p, c, r)) p.Letters(c, r) = static_cast<char>('A' + (5 * c + r) % 26);
+    }
+  }
+  return content;
+}
+
+// The lettered example with a title, an author, a copyright and, on every
+// entry that carries a number, a clue no other entry has.
+DocumentContent Clued(const std::string& example) {
+  DocumentContent content = Lettered(example);
+  SetTitle(content.clues, content.puzzle, "Every entry clued");
+  content.clues.facts.author = "The setter";
+  content.clues.facts.copyright = "2026 the setter";
+  const Puzzle& p = content.puzzle;
+  for (const DiagramEntry& entry : DiagramEntries(p)) {
+    if (EntryNumber(p, entry) == 0) continue;
+    const std::size_t clue = ClueFor(content.clues, KeyOf(entry));
+    SetClueText(content.clues, clue, "Clue of " + EntryName(p, entry));
+  }
+  return content;
+}
+
+// The lettered example with circles, shades or both on some open squares.
+DocumentContent Marked(const std::string& example, bool circles, bool shades) {
+  DocumentContent content = Lettered(example);
+  const Puzzle& p = content.puzzle;
+  for (int r = 1; r <= p.VSquares; ++r) {
+    for (int c = 1; c <= p.HSquares; ++c) {
+      if (!IsOpenSquare(p, c, r)) continue;
+      if (circles && (c + r) % 3 == 0) ToggleStyleMark(content.styles, StyleMark::Circle, c, r);
+      if (shades && (c + r) % 4 == 0) ToggleStyleMark(content.styles, StyleMark::Shade, c, r);
+    }
+  }
+  return content;
+}
+
+// Whether the diagram is drawn with some bar.
+bool HasBars(const Puzzle& p) {
+  const Puzzle drawn = DrawnDiagram(p);
+  return AnyMarkSet(drawn, Mark::HBar) || AnyMarkSet(drawn, Mark::VBar);
 }
 
 std::string Unbracketed(const std::string& enumeration) {
@@ -64,11 +115,11 @@
       }
       const SquareStyle& got = back.styles(c, r);
       const SquareStyle& want = sent.styles(c, r);
-      EXPECT_EQ(got.circled, want.circled) << where;
+      EXPECT_EQ(got.circled, want.circled) << where << " at " << c << "," << r;
       const bool shadeKept = format == FileFormat::Ipuz || format == FileFormat::Jpz ||
                              (format == FileFormat::Xd && !AnyCircled(sent.styles, b.HSquares, b.VSquares));
       if (shadeKept) {
-        EXPECT_EQ(got.shaded, want.shaded) << where;
+        EXPECT_EQ(got.shaded, want.shaded) << where << " at " << c << "," << r;
       }
     }
   }
@@ -83,16 +134,30 @@
     if (std::find(aside.begin(), aside.end(), i) != aside.end()) continue;
     const Clue& want = sent.clues.clues[i];
     const std::optional<std::size_t> got = FindClue(back.clues, want.Key());
-    ASSERT_TRUE(got) << where << ": clue " << i;
+    const std::string name = where + ": " + ClueName(want, b);
+    ASSERT_TRUE(got) << name;
     const Clue& clue = back.clues.clues[*got];
-    // .puz has no markup.
     // Entities may come back as their characters; .puz has no markup.
-    EXPECT_EQ(PlainText(clue.text), PlainText(want.text)) << where;
+    EXPECT_EQ(PlainText(clue.text), PlainText(want.text)) << name;
     if (format != FileFormat::Puz) {
       EXPECT_EQ(std::count(clue.text.begin(), clue.text.end(), '<'), std::count(want.text.begin(), want.text.end(), '<'))
-          << where;
-    }
-    EXPECT_EQ(Unbracketed(clue.enumeration), Unbracketed(want.enumeration)) << where;
+          << name;
+    }
+    EXPECT_EQ(Unbracketed(clue.enumeration), Unbracketed(want.enumeration)) << name;
+  }
+}
+
+// An export is refused, with a reason and no bytes, when the format would
+// lose the diagram itself; otherwise it is written, and what else it loses
+// is noted. A note may also tell of something FormatLosses does not name.
+void ExpectRefusedOrWritten(const Exported& written, const DocumentContent& sent, FileFormat format,
+                            const std::string& where) {
+  const FormatLosses lost = LossesOf(sent, format);
+  EXPECT_EQ(written.refused, lost.LosesDiagram()) << where << ": " << written.message;
+  EXPECT_EQ(written.message.empty(), !written.refused) << where << ": " << written.message;
+  EXPECT_EQ(written.bytes.empty(), written.refused) << where;
+  if (!written.refused && lost.Any()) {
+    EXPECT_FALSE(written.notes.empty()) << where << " loses " << lost.Phrase();
   }
 }
 
@@ -109,16 +174,21 @@
   both.puzzle.HBars(1, 1) = both.puzzle.HBars(5, 1) = both.puzzle.VBars(4, 1) = both.puzzle.VBars(2, 2) = 1;
   both.puzzle.HBars(4, 1) = 1;
   documents.emplace_back("blocks and bars", both);
+  documents.emplace_back("clued blocks", Clued("block-twofold.txt"));
+  documents.emplace_back("clued bars", Clued("bar-fourfold.txt"));
+  // Each mark alone and both together: .xd keeps shades only without circles.
+  documents.emplace_back("circled squares", Marked("block-twofold.txt", true, false));
+  documents.emplace_back("shaded squares", Marked("block-twofold.txt", false, true));
+  documents.emplace_back("circled and shaded squares", Marked("block-twofold.txt", true, true));
   for (const FileFormat format : Formats) {
     for (const auto& [name, sent] : documents) {
       const std::string where = name + " as " + std::string(InfoOf(format).name);
       const Exported written = ExportDocument(sent, format);
-      if (written.refused) {
-        // Only the bars of the bar diagram keep it from a format without bars.
-        EXPECT_TRUE((name == "bar-fourfold.txt" || name == "blocks and bars") && !InfoOf(format).keeps.bars)
-            << where << ": " << written.message;
-        continue;
-      }
+      ExpectRefusedOrWritten(written, sent, format, where);
+      // Of these documents, those with bars are refused by a format without bars, and no others.
+      EXPECT_EQ(written.refused, HasBars(sent.puzzle) && !InfoOf(format).keeps.bars)
+          << where << ": " << written.message;
+      if (written.refused) continue;
       const Import back = Read(written.bytes);
       ASSERT_EQ(back.outcome, ImportOutcome::Imported) << where << ": " << back.message;
       EXPECT_EQ(back.format, format) << where;
@@ -136,7 +206,12 @@
   };
   for (const auto& [format, file] : files) {
     const std::string bytes = test::ReadTestData(file);
-    const Exported again = ExportDocument(Content(Read(bytes)), format);
+    const Import read = Read(bytes);
+    ASSERT_EQ(read.outcome, ImportOutcome::Imported) << file << ": " << read.message;
+    EXPECT_EQ(read.format, format) << file;
+    const DocumentContent content = Content(read);
+    const Exported again = ExportDocument(content, format);
+    ExpectRefusedOrWritten(again, content, format, file);
     EXPECT_EQ(again.bytes, bytes) << file;
   }
 }
@@ -147,15 +222,15 @@
     sent.puzzle = p;
     for (const FileFormat format : {FileFormat::Puz, FileFormat::Jpz, FileFormat::Xd}) {
       const Exported written = ExportDocument(sent, format);
-      const FormatLosses lost = LossesOf(sent, format);
-      EXPECT_EQ(written.refused, lost.bars || lost.handNumbers) << where;
+      const std::string as = where + " as " + std::string(InfoOf(format).name);
+      ExpectRefusedOrWritten(written, sent, format, as);
       if (written.refused) continue;
       const Import back = Read(written.bytes);
-      EXPECT_EQ(back.outcome, ImportOutcome::Imported) << where;
+      EXPECT_EQ(back.outcome, ImportOutcome::Imported) << as << ": " << back.message;
       // A puzzle without numbers comes back numbered where the format numbers by the grid.
       if (!IsNumbered(p) && format != FileFormat::Jpz) continue;
       DocumentContent got = Content(back);
-      ExpectSameDocument(got, sent, format, where + " as " + std::string(InfoOf(format).name));
+      ExpectSameDocument(got, sent, format, as);
     }
     return !::testing::Test::HasFailure();
   });
